When an implementation takes over operational attributes from its library resource, an attribute that it defines itself can still be copied from the library, because its own record has already been replaced by an earlier copy. The property then stands twice in the description. An attribute that the implementation came with must not be taken from the library, and a name the library repeats must be taken once. Replacement of the first record stays.

`merge_oper` decides whether an attribute is missing by searching `impl.od_attrs`, and the same loop changes that chain. Each copy deletes the record that was first and takes its place. After the first copy, the chain therefore no longer tells what the implementation defined. If the library later reaches an attribute whose record has just been deleted, `find_named` returns null and the attribute is treated as missing, although its property is still in the description.

Take an implementation with operational attributes x and y, and a library with a and then x. At present a replaces x, which leaves the chain a, y. Then x is not found, so a copy of the library's x replaces a, and the chain ends as x, y. `take` with `kAtEnd` presumably puts the property at the end of the description, which then reads x, y, a, x. The implementation's own definition has lost its record to the library's, and a has no record left. With the decision made beforehand, only a is copied: the chain ends as a, y and the description as x, y, a. With x alone in the implementation and a, b in the library, nothing changes: the chain ends as b and the description as x, a, b.

I split the work into two steps. The first walks the library while `impl.od_attrs` is still untouched and collects the copies in a chain of their own, in library order. The second takes them from the front of that chain and lets each replace the first record, exactly as now. I keep the replacement itself because the comment says that packages in use count on the record being gone. Searching the description for the name instead would be shorter, but it probably also holds configuration attributes and keys, so an equal name of another kind could hide an operational attribute that really is missing.

The first step also has to search the copies collected so far. The present loop skips a name that the library repeats directly, because the copy is then in the implementation's chain, and that must not get lost. A repetition further on, such as a, b, a into an empty chain, is copied again today because b has replaced a; now it is skipped, and the chain ends as b instead of a. When `take` gives null, nothing is collected and the walk goes on as before. Taking the first record out happens on both chains, so a small counterpart to `push_front` serves both.

A test should pin down the x, y case with both the record chain and the property count, since the visible result changes in both: the record for x is gone, and its property stands once. It should also cover the a, b case to hold the replacement in place, a library that repeats a name with another in between, and an implementation without operational attributes.

@@ -58,6 +58,14 @@
     first = record;
 }
 
+// Takes the first record out of a chain that is not empty.
+template <class Record>
+Record *pop_front(Record *&first) {
+    Record *record = first;
+    first = record->next;
+    return record;
+}
+
 // Keys stand ahead of the implementation's own, in the order of the library, in the record's chain
 // and among the properties.
 void merge_keys(const ORUMdAttrMeta *library, ORUMdAttrMeta *&own, const ORUMdMrMeta &impl) {
@@ -86,19 +94,22 @@
     }
 }
 
-// A copy takes the place of the record that was first until then, whose property stays in the
+// What is missing is settled while the implementation still has all records of its own. Then each
+// copy takes the place of the record that was first until then, whose property stays in the
 // description. Packages in use count on the record being gone.
 void merge_oper(const ORUMdMrMeta &library, ORUMdMrMeta &impl) {
+    ORUMdAttrMeta *copies = nullptr;
     for (auto *attr = library.od_attrs; attr != nullptr; attr = attr->next) {
-        if (oru::find_named(impl.od_attrs, attr->name) != nullptr)
+        if (oru::find_named(impl.od_attrs, attr->name) != nullptr ||
+            oru::find_named(copies, attr->name) != nullptr)
             continue;
-        auto *copy = take(*attr, impl, kAtEnd);
-        if (copy == nullptr)
-            continue;
-        if (auto *replaced = impl.od_attrs; replaced != nullptr) {
-            impl.od_attrs = replaced->next;
-            oru_md_delete_attr_meta(replaced);
-        }
+        if (auto *copy = take(*attr, impl, kAtEnd))
+            oru::append_record(copies, copy);
+    }
+    while (copies != nullptr) {
+        auto *copy = pop_front(copies);
+        if (impl.od_attrs != nullptr)
+            oru_md_delete_attr_meta(pop_front(impl.od_attrs));
         push_front(impl.od_attrs, copy);
     }
 }
